When a render request asks for certain MIDI channels on their own, the sound returned for a channel can also contain other channels of the file. Only the requested channels are kept apart from each other. A file that plays on channels the request does not name has them mixed into the requested parts, so a check on a single instrument may be measuring something else. A requested channel should contain just its own notes, with its reverb and chorus. Requests naming no channels should render as they do now, and rendering should use no more output groups than this separation needs.

A request can name MIDI channels whose sound is wanted on its own, and `GroupsFor` decides how many FluidSynth output groups the render uses for that. FluidSynth sends channel c to group c % groups, so two channels are separable only if they differ modulo that number. The present loop collects `c % groups` for the requested channels and accepts the first count at which those remainders are all distinct. It never considers which other channels the file plays, and that is the cause of the problem.

Take a request for channel 0 of a file with notes on channels 0, 1 and 9. The loop starts at one group, `used` holds the single value 0, its size equals `channels.size()`, and the answer is 1. Everything then goes through one stereo output, so the sound for channel 0 is the whole mix. With channels 0 and 1 requested, the answer is 2, and channel 9 lands in group 1 because 9 % 2 is 1. The part for channel 1 then also carries the notes of channel 9.

The simplest cure would be to use sixteen groups whenever any channel is requested. That separates all the channels, but the comment on `GroupsFor` already says why the count is kept low: each group runs its own reverb and chorus, which costs time. Counting all sixteen channels as possible intruders is hardly better, because channel 0 alone would then need sixteen groups even in a file that uses three channels. The useful information is which channels actually sound, so I want to find that out before the rendering synth is created, since the group count goes into its settings.

I could read the channels out of the MIDI file by hand, but that means a second parser for tracks, running status and tempo. FluidSynth's player already does this work and lets a callback receive the events in place of the synth. `SoundingChannels` therefore plays the file once to a synth without a sound font, and `NoteChannel` records the channel of each note-on event and forwards nothing. With reverb and chorus switched off as well, this pass produces only silence and should be cheap next to the real render, although I have not measured it.

The scan must cover the same stretch of music as the render. `SettingsFor` gives both synths the same sample rate and the sample-based timing source, and `FrameLimit` gives both the same length limit. The scan also advances in steps of `kBlockFrames`. A channel that enters only after the requested number of seconds is therefore not counted and does not force extra groups. The scan plays the file once whatever `request.plays` says, because later plays repeat the same notes and cannot introduce a new channel.

With the sounding channels known, `GroupsFor` merges them with the requested ones and looks for the smallest count at which no requested channel shares a remainder with any other channel in that set. Channels that nobody requested may still share a group with each other, since only their sum goes into the mix. For channel 0 in the file with notes on 0, 1 and 9, one group fails and two groups work: 1 and 9 both go to group 1, and 0 is alone. For channels 0 and 1 in the same file, two groups fail on 9 % 2, three on 9 % 3 and four on 9 % 4, while five groups work because 9 % 5 is 4.

Checking each requested channel against the set matters even when one of them is silent. It must not share a group with a requested channel that sounds, or it would return that channel's notes. Comparing channel numbers also handles a number listed twice. Today a request with channel 3 twice never satisfies the size comparison, because the set has one element and the vector has two, so it falls through to sixteen groups. Now a repeated number is not a conflict with itself, and if only channel 3 sounds, one group is enough.

When the request already names each channel that sounds, and names it once, the old and new conditions both ask for pairwise distinct remainders. They pick the same count, so such a render keeps its present setup. An empty channel list skips the scan and keeps one group, which is what the present loop returns for it. Some callers pass an empty list and use only the mix, so they pay nothing for this.

If the scan cannot create its synth or player, or cannot load the file, `RenderMidi` returns an empty rendering, the same answer it gives when the rendering player fails. Continuing with a guessed group count could mix channels silently, which is the fault I want to remove. The mix may differ by float rounding when more groups are used, because the same voices are summed in another order; apart from that, the existing comment about the effects being linear still holds.

A test should render a file with notes on more channels than it requests, and compare the requested part with a render of a file that holds only that channel's events. The two should agree within a small tolerance rather than bit for bit. A second case should request a channel without notes and expect silence, and a third should confirm that the mix with requested channels stays close to the mix without them. A request with a short time limit is also worth a case, since the scan and the render have to stop at the same point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace skyscrub::sound_check {
@@ -11,6 +12,7 @@
 
 constexpr int kBlockFrames = 512;
 constexpr int kMidiChannels = 16;
+constexpr int kNoteOn = 0x90;  // the MIDI status of a note-on event, without its channel
 
 template <typename T, void (*Delete)(T*)>
 struct Deleter {
@@ -20,18 +22,63 @@
 using Synth = std::unique_ptr<fluid_synth_t, Deleter<fluid_synth_t, delete_fluid_synth>>;
 using Player = std::unique_ptr<fluid_player_t, Deleter<fluid_player_t, delete_fluid_player>>;
 
+// What looking for notes and rendering share, so that both meet the same events at the same frames.
+Settings SettingsFor(const MidiRenderRequest& request) {
+  Settings settings(new_fluid_settings());
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", request.sampleRate);
+  fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+  return settings;
+}
+
+std::size_t FrameLimit(const MidiRenderRequest& request) {
+  return request.seconds > 0 ? static_cast<std::size_t>(request.seconds * request.sampleRate) : SIZE_MAX;
+}
+
 void Quiet() {
   // FluidSynth's notes about the sound font go nowhere; errors still show.
   for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
 }
 
-// FluidSynth sends channel c to output group c % groups: the fewest groups that keep the
-// wanted channels apart (each group, with its own reverb and chorus, costs time).
-int GroupsFor(const std::vector<int>& channels) {
-  for (int groups = std::max<int>(1, static_cast<int>(channels.size())); groups < kMidiChannels; ++groups) {
-    std::set<int> used;
-    for (int c : channels) used.insert(c % groups);
-    if (used.size() == channels.size()) return groups;
+int NoteChannel(void* channels, fluid_midi_event_t* event) {
+  if (fluid_midi_event_get_type(event) == kNoteOn)
+    static_cast<std::set<int>*>(channels)->insert(fluid_midi_event_get_channel(event));
+  return FLUID_OK;
+}
+
+// The channels with notes in the stretch to be rendered; nothing when the file cannot be played.
+// The synth has no sound font and gets no events, so this costs little. One play is enough:
+// the others repeat it.
+std::optional<std::set<int>> SoundingChannels(const MidiRenderRequest& request) {
+  const Settings settings = SettingsFor(request);
+  fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
+  fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
+  const Synth synth(new_fluid_synth(settings.get()));
+  if (!synth) return std::nullopt;
+  std::set<int> sounding;
+  const Player player(new_fluid_player(synth.get()));
+  if (!player || fluid_player_add(player.get(), request.midiPath.c_str()) != FLUID_OK) return std::nullopt;
+  fluid_player_set_playback_callback(player.get(), NoteChannel, &sounding);
+  fluid_player_play(player.get());
+  std::vector<float> left(kBlockFrames), right(kBlockFrames);
+  const std::size_t frameLimit = FrameLimit(request);
+  for (std::size_t frames = 0; fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && frames < frameLimit;
+       frames += kBlockFrames)
+    if (fluid_synth_write_float(synth.get(), kBlockFrames, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK)
+      return std::nullopt;
+  return sounding;
+}
+
+// FluidSynth sends channel c to output group c % groups: the fewest groups that keep each
+// wanted channel apart from the other wanted ones and from every channel that sounds (each
+// group, with its own reverb and chorus, costs time).
+int GroupsFor(const std::vector<int>& wanted, std::set<int> present) {
+  present.insert(wanted.begin(), wanted.end());
+  for (int groups = 1; groups < kMidiChannels; ++groups) {
+    const bool apart = std::all_of(wanted.begin(), wanted.end(), [&](int c) {
+      return std::none_of(present.begin(), present.end(),
+                          [&](int other) { return other != c && other % groups == c % groups; });
+    });
+    if (apart) return groups;
   }
   return kMidiChannels;
 }
@@ -41,10 +88,13 @@
 MidiRendering RenderMidi(const MidiRenderRequest& request) {
   Quiet();
   if (!fluid_is_midifile(request.midiPath.c_str())) return {};
-  const int groups = GroupsFor(request.channels);
-  Settings settings(new_fluid_settings());
-  fluid_settings_setnum(settings.get(), "synth.sample-rate", request.sampleRate);
-  fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+  int groups = 1;
+  if (!request.channels.empty()) {
+    const std::optional<std::set<int>> sounding = SoundingChannels(request);
+    if (!sounding) return {};
+    groups = GroupsFor(request.channels, *sounding);
+  }
+  const Settings settings = SettingsFor(request);
   // Each group gets a stereo output and a reverb and chorus of its own; both effects are
   // linear, so the groups add up to what one shared output would give.
   fluid_settings_setint(settings.get(), "synth.audio-groups", groups);
@@ -58,7 +108,7 @@
   fluid_player_set_loop(player.get(), request.plays);
   fluid_player_play(player.get());
 
-  const auto frameLimit = request.seconds > 0 ? static_cast<std::size_t>(request.seconds * request.sampleRate) : SIZE_MAX;
+  const std::size_t frameLimit = FrameLimit(request);
   // Per group: left and right dry, then reverb left and right and chorus left and right.
   const auto count = static_cast<std::size_t>(groups);
   std::vector<std::vector<float>> buffers(6 * count, std::vector<float>(kBlockFrames));
